When an entry in the buff list names a buff that does not exist, the error repeats the rejected word but gives no clue about what would be accepted. Designers who write "sword" for "Sword" have to look up the right spelling elsewhere. The message should point to the right name when only letter case differs, and otherwise show the accepted names. Such entries must still be refused.

ParseEntry passes the authored word to BuffCatalog::BuffFromName and, when nothing comes back, reports that the field names an unknown buff, with the rejected word in quotes. It then returns std::nullopt. The report is correct, but it only tells the author what they already typed. The accepted spellings live in BUFF_NAMES, a table in the code that a designer editing JSON has no reason to open. Unusable content also makes BuffCatalog::Fill return false, and MainScene gives up when that happens, so this message is probably the main thing the author has to work from.

The most likely slip is letter case, because the lookup is exact. For "sword" the present text is "names an unknown buff 'sword'", which is puzzling to someone who knows that a sword buff exists. With the new helper, SpellingHint, it becomes "names an unknown buff 'sword' (did you mean 'Sword'?)". For "Fire", which resembles no buff, the text today is "names an unknown buff 'Fire'". It gains " (expected one of Sword, Heal, Shield, Sprint, Grow, Rarity)", with the names in the order of the table.

I considered making the lookup itself ignore case, which would remove this error for names that are wrong only in letter case. That would widen what the content format accepts and change the answer of BuffFromName, a public function, so a helpful message should not bring it along. I also leave out edit-distance matching: with so few names, the full list already serves someone who typed "Shiled", and a distance threshold would need tuning. Building the hint from BUFF_NAMES means that a buff given a row there later appears in the message without further work.

The comparison uses std::equal with both ranges bounded, so words of different length never match and a prefix such as "Sw" gets the list instead of a suggestion. An empty string matches no name and gets the list too, as does " Sword" with a leading space. Each character goes through unsigned char before std::tolower, because authored text may contain bytes outside ASCII, and passing a negative char value there is undefined behaviour. The two standard headers that these functions need, algorithm and cctype, are included directly. The hint is computed only on the failing branch, so valid entries do no extra work.

The original wording stays at the front of the message and the hint follows it in parentheses, so a check that looks for "names an unknown buff 'Fire'" as a substring still finds it. ResourceObject::Report probably adds the location and the consequence around this text. A test should capture the log and parse one entry with "sword" and another with "Fire". It should expect the suggestion for the first and the list for the second, and no entries from either call. The last expectation matters most, since it keeps the suggestion from turning into silent acceptance.

@@ -7,7 +7,9 @@
  */
 #include "content/BuffCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -44,6 +46,25 @@
     return std::nullopt;
 }
 
+// The end of the message about a buff name that the exact lookup did not find: the right spelling
+// when only the letter case is wrong, otherwise every name that can be authored. It is advice for
+// the author only; the entry is refused either way.
+std::string SpellingHint(std::string_view unknown) {
+    // Authored text may hold bytes outside ASCII, which tolower takes only as unsigned values.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string known;
+    for (const auto& [buffName, buff] : BUFF_NAMES) {
+        if (std::equal(buffName.begin(), buffName.end(), unknown.begin(), unknown.end(), sameLetter)) {
+            return " (did you mean '" + std::string(buffName) + "'?)";
+        }
+        if (!known.empty()) known += ", ";
+        known += buffName;
+    }
+    return " (expected one of " + known + ")";
+}
+
 // All the fields are read before the first test, so an entry with several bad fields has each of
 // them looked at in one run.
 std::optional<BuffEntry> ParseEntry(const ResourceObject& item) {
@@ -59,7 +80,7 @@
     if (!key || !buffName || !name || !description || !cost || !stock || !color) return std::nullopt;
     const std::optional<Buff> buff = BuffCatalog::BuffFromName(*buffName);
     if (!buff) {
-        item.Report("buff", "names an unknown buff '" + *buffName + "'");
+        item.Report("buff", "names an unknown buff '" + *buffName + "'" + SpellingHint(*buffName));
         return std::nullopt;
     }
     // The name completes the icon's path, which would otherwise be the bare sprite folder.
